The game-loop tests leave several edge cases of a full move unchecked. None of them takes back a capture, a later full move or a computer's move. None types a "p" before the take-back prompt, plays the pass of a game that black starts, or quits at black's move. A fault there could lose pieces, drop moves from the record or misstate the final report unnoticed. Please cover these cases, checking the board and the recorded moves, and the full report for the quit. The existing checks must stay as strict as they are, and the program itself must not change.

The take-back is the part of the game loop where a mistake costs most, because it rewrites the board and the record together. The loop over the mixes of sides always ends its script with a space, so it only ever declines the prompt. The quit check has Esc pressed at white's move. I want the awkward neighbours of these cases pinned as well: pieces that left the board, moves that a computer chose, a "p" typed too early, a pass without white, and a quit halfway through a full move.

I start with captures. A quiet move that is taken back only has to return a piece to its old square. A capture also has to bring back a piece that no longer exists on the board. After "e2e4 d7d5" the second pass plays "e4d5 d8d5" and answers "p". Two pawns disappear in that pass, black's first and then white's, so the restored board must hold a pawn on square 45 and another on 54 again, with the queen home on 84.

Comparing the hundred bytes of PL with a copy taken before the capture pass covers all of that at once. The comparison alone is not enough, though, because the program also keeps piece lists. INIC2.h describes these as rebuilt from PL by skroctablice, and a turn probably does that before it accepts a move. So the test plays on with "e4e5 d5d4", which moves exactly the two pawns that were captured. If either pawn were back on the board but not playable, the checks on squares 55 and 44 would fail.

The same test covers a take-back in a later pass. GameLog says that a take-back removes its full move, which means one full move and not the whole record. After the second pass the record must therefore still hold e2e4 and d7d5, and after the third it holds those two followed by e4e5 and d5d4. R is expected to be 2 after the take-back and 3 at the end, because a pass that is taken back still counts.

Next come the computer's moves. With sides "ck" the present loop builds "e2e4 ", then two spaces for the computer, then one space for the prompt. Changing only that last key to "p" gives the missing case: the same moves are played, but the board must equal the starting board and game_moves() must be empty. The person's keys and the computer's two keys stay the same as they are now.

The new test needs the same preparation as the existing loop: the starting position, a fresh record, NB and NC at 2, TB and TC at 600, and the keys for each side. I could copy those lines, but the rule of two keys for a computer's turn would then stand in two places and could drift apart. I move the preparation into the fixture as type_pass, which takes the sides and the answer to the prompt. The existing loop passes " " and so types exactly what it types today, and its check that two moves are recorded follows unchanged.

I also considered adding the "p" case inside the existing loop. That loop goes on to compare the shown screen with a fresh drawing of PL, and it depends on the move still standing when the pass returns. Mixing a restored board into it would blur what each failure means. A separate test that saves and restores NB and NC in the same way is clearer. It leaves out the mix of two people, whose take-backs other tests exercise.

A "p" typed before the prompt is the more dangerous direction of typing ahead, because it would undo a move that the person never meant to undo. ScriptBackend documents that with typed_ahead a discard drops the unread keys up to the next '|', and the '|' itself. With "e2e4 e7e5 pp|x" the two early "p" keys must go and "x" must answer, so the pawns stay on 45 and 55 and two moves remain recorded. If the early keys counted, the record would be empty instead. I also expect exactly one discard, as the neighbouring test does.

The third argument of game_pass, black_only, marks the pass of a game whose first turn is black's. The test restarts the record with black_first set and plays "e7e5" alone. Square 75 must be empty, 55 must hold the black pawn, and white's eight pawns must still stand on 21 to 28. Only one move may be recorded. The headings kept at each wait add a second view of the same rule: white's heading must not appear, and black's must appear at least once.

I deliberately leave two black_only details alone. I do not pin how the report numbers a first move of black's, since nothing I am relying on fixes that format. I also do not pin a take-back in that pass. An expectation there would be a guess and could fail without any fault in the program.

For quitting, the present check sends "b1c3" and then Esc, expects Exit with status 0, and compares the whole report, which ends with "game quit at white's move". The mirrored case is more interesting, because white's half of the full move is already played when black quits. I play "g1f3 g8f6" in one pass, then "b1c3 b8c6" with Esc in place of the key that would follow black's move. White's second move must stand, and black's unfinished one must not.

The expected text follows from that. Rank 8 reads "wsghkg.w", since only the g8 knight has left, and rank 1 reads "W.GHKG.W". The flags line carries the word czarne because black is to move, the moves read "1. g1f3 g8f6 2. b1c3", and the result line names black. I choose knight moves on purpose: no pawn makes a double step, so both en-passant values stay at -1 and the test does not depend on when such a value is cleared.

Both quit tests need the same try and catch around game_pass, so that goes into the fixture as pass_until_quit. It still fails if the pass returns normally, and it still checks that the status is 0. The white quit test calls it through ASSERT_NO_FATAL_FAILURE, so a missing exit stops the test before the report is compared, just as FAIL does now.

All of this stays within the test file and uses only declared program functions and the existing script backend. The existing expectations keep their values; only the preparation of the mixes and the handling of the exit move to shared helpers. What should be confirmed by running the suite is that a computer's turn takes exactly two keys in every mix, since the comment on the key string says so, but the spaces used today would partly hide a difference.

@@ -50,6 +50,30 @@
         start_log('c', 'c', false);
     }
     void TearDown() override { reset_console(); }
+
+    // Sets up a new game of these sides, its searches short, and types one
+    // pass of it: both moves, then the answer to the take-back prompt.
+    void type_pass(const char* sides, const std::string& answer) {
+        ASSERT_NO_FATAL_FAILURE(drako::testing::setup(START_POSITION));
+        start_log(sides[0], sides[1], false);
+        NB = NC = 2;
+        TB = TC = 600;
+        // A person's move and its key; a computer's blinking and statistics.
+        std::string keys = sides[0] == 'c' ? "e2e4 " : "  ";
+        keys += sides[1] == 'c' ? "e7e5 " : "  ";
+        script.push(keys + answer);
+    }
+
+    // Plays a pass of two people with these keys, the last of them Esc.
+    void pass_until_quit(const std::string& keys) {
+        script.push(keys);
+        try {
+            game_pass('c', 'c');
+            FAIL() << "Esc did not end the game";
+        } catch (const con::Exit& e) {
+            EXPECT_EQ(e.status, 0);
+        }
+    }
 };
 
 TEST_F(GamePass, TakeBackRestoresTheBoardOnly) {
@@ -62,6 +86,30 @@
     EXPECT_EQ(WYJ[2], -1);
     EXPECT_EQ(WYJ[3], 65);
     EXPECT_EQ(R, 1);
+}
+
+// Pieces captured in a full move that is taken back stand again and can be
+// played on; the full moves before it stay on the record.
+TEST_F(GamePass, TakeBackBringsBackCapturedPieces) {
+    script.push("e2e4 d7d5  ");
+    game_pass('c', 'c');
+    sbyte before[100];
+    std::memcpy(before, PL, sizeof before);
+    script.push("e4d5 d8d5 p");
+    game_pass('c', 'c');
+    EXPECT_EQ(std::memcmp(before, PL, sizeof before), 0);
+    const std::vector<std::string> kept = {"e2e4", "d7d5"};
+    EXPECT_EQ(game_moves(), kept);
+    EXPECT_EQ(R, 2);
+    // The two pawns that were captured move on.
+    script.push("e4e5 d5d4  ");
+    game_pass('c', 'c');
+    EXPECT_EQ(PL[55], WHITE_PAWN);
+    EXPECT_EQ(PL[44], BLACK_PAWN);
+    EXPECT_EQ(PL[84], BLACK_QUEEN);
+    const std::vector<std::string> all = {"e2e4", "d7d5", "e4e5", "d5d4"};
+    EXPECT_EQ(game_moves(), all);
+    EXPECT_EQ(R, 3);
 }
 
 TEST_F(GamePass, AnyOtherKeyKeepsTheFullMove) {
@@ -100,6 +148,24 @@
     EXPECT_EQ(seen.last_row.back().substr(0, 28), " space-dalej p-powtorz ruch ");
 }
 
+// The first pass of a game that black starts asks black alone for a move.
+TEST_F(GamePass, ABlackOnlyPassLeavesWhiteOut) {
+    start_log('c', 'c', true);
+    script.push("e7e5  ");
+    game_pass('c', 'c', true);
+    EXPECT_EQ(PL[75], EMPTY);
+    EXPECT_EQ(PL[55], BLACK_PAWN);
+    for (int i = 21; i <= 28; i++) EXPECT_EQ(PL[i], WHITE_PAWN) << i;
+    const std::vector<std::string> played = {"e7e5"};
+    EXPECT_EQ(game_moves(), played);
+    int black = 0;
+    for (const std::string& heading : seen.heading) {
+        EXPECT_NE(heading, "CZLOWIEK BIALE ");
+        if (heading == "CZLOWIEK CZARNE") black++;
+    }
+    EXPECT_GT(black, 0);
+}
+
 // The middle cell of a pawn's glyph on the square of file f, rank r.
 char pawn_cell(const con::Screen& s, int f, int r) { return s.at(7 * (f - 1) + 4, 5 * (8 - r) + 3).ch; }
 
@@ -124,14 +190,7 @@
     const sbyte nb = NB, nc = NC;
     for (const char* sides : {"cc", "ck", "kc", "kk"}) {
         SCOPED_TRACE(sides);
-        ASSERT_NO_FATAL_FAILURE(drako::testing::setup(START_POSITION));
-        start_log(sides[0], sides[1], false);
-        NB = NC = 2;
-        TB = TC = 600;
-        // A person's move and its key; a computer's blinking and statistics.
-        std::string keys = sides[0] == 'c' ? "e2e4 " : "  ";
-        keys += sides[1] == 'c' ? "e7e5 " : "  ";
-        script.push(keys + " ");
+        ASSERT_NO_FATAL_FAILURE(type_pass(sides, " "));
         game_pass(sides[0], sides[1]);
         ASSERT_EQ(game_moves().size(), 2u);
         const con::Screen shown = seen.last;
@@ -157,6 +216,34 @@
     EXPECT_EQ(std::memcmp(start, PL, sizeof start), 0);
 }
 
+// The other way round: a "p" typed before the prompt takes nothing back.
+TEST_F(GamePass, ATakeBackKeyTypedBeforeThePromptIsThrownAway) {
+    script.typed_ahead = true;
+    script.push("e2e4 e7e5 pp|x");
+    game_pass('c', 'c');
+    EXPECT_EQ(script.discards, 1);
+    EXPECT_EQ(PL[45], WHITE_PAWN);
+    EXPECT_EQ(PL[55], BLACK_PAWN);
+    EXPECT_EQ(game_moves().size(), 2u);
+}
+
+// A computer's move is taken back like a person's, off the board and off the
+// record.
+TEST_F(GamePass, TakeBackUndoesAComputersMoveToo) {
+    const sbyte nb = NB, nc = NC;
+    sbyte start[100];
+    std::memcpy(start, PL, sizeof start);
+    for (const char* sides : {"ck", "kc", "kk"}) {
+        SCOPED_TRACE(sides);
+        ASSERT_NO_FATAL_FAILURE(type_pass(sides, "p"));
+        game_pass(sides[0], sides[1]);
+        EXPECT_EQ(std::memcmp(start, PL, sizeof start), 0);
+        EXPECT_TRUE(game_moves().empty());
+    }
+    NB = nb;
+    NC = nc;
+}
+
 // A take-back takes its full move off the record too; the report at the end
 // has the moves that stand, numbered by full move.
 TEST_F(GamePass, TheReportHoldsTheMovesThatStand) {
@@ -167,16 +254,22 @@
     game_pass('c', 'c');
     game_pass('c', 'c');
     EXPECT_EQ(R, 3);
-    script.push("b1c3\x1b");
-    try {
-        game_pass('c', 'c');
-        FAIL() << "Esc did not end the game";
-    } catch (const con::Exit& e) {
-        EXPECT_EQ(e.status, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(pass_until_quit("b1c3\x1b"));
     EXPECT_EQ(script.report,
               "wsghkgsw\nppp..ppp\n....p...\n...p....\n...P....\n.....S..\nPPP.PPPP\nWSGHKG.W\n"
               "3 3 -1 -1\n1. d2d4 d7d5 2. g1f3 e7e6\ngame quit at white's move\n");
+}
+
+// Black quits halfway through a full move: white's move stands, on the board
+// and in the record, and black's unfinished one does not.
+TEST_F(GamePass, QuittingAtBlacksMoveKeepsWhitesMove) {
+    script.push("g1f3 g8f6  ");
+    game_pass('c', 'c');
+    ASSERT_NO_FATAL_FAILURE(pass_until_quit("b1c3 b8c6\x1b"));
+    EXPECT_EQ(game_moves().size(), 3u);
+    EXPECT_EQ(script.report,
+              "wsghkg.w\npppppppp\n.....s..\n........\n........\n..S..S..\nPPPPPPPP\nW.GHKG.W\n"
+              "3 3 -1 -1 czarne\n1. g1f3 g8f6 2. b1c3\ngame quit at black's move\n");
 }
 
 // A long game's moves are broken into lines of at most 80 columns, each
